Text that an input method commits in one go is lost when it is longer than a key event can carry. `HostEvent::bytes` has room for 15 bytes and a terminator, so a committed phrase of 21 UTF-8 bytes produces no key-down at all, and the user sees the words vanish. The whole text should reach the window's client, in order, as several key-downs if one is not enough. No character may be split between two of them, because each event's bytes are meant to be UTF-8 on their own. Text that fits should still arrive in a single event.

The key case looks up a press with `Xutf8LookupString()` into a local buffer as large as `event.bytes`, passing one byte less than its size. `HostEvent` declares `bytes` as 16 chars, so the lookup has room for 15. That is plenty for a single keystroke, but an input method can commit a whole phrase through one `KeyPress`. If the phrase is longer, the status is `XBufferOverflow` and the returned length is the size needed. The code rightly refuses to use that length, but it then sets it to 0 and never asks for the text again.

Take seven Japanese characters of three bytes each, 21 bytes in all. Under the present lines the lookup overflows, `length` becomes 0, and `sym` comes from `XLookupKeysym()`, which for a committed phrase is probably no useful symbol. `special_key()` then gives `kHostNoSpecialKey`, the `length <= 0` test breaks out of the case, and the client hears nothing. The comment there says that a key giving neither text nor a code is not reported, but here there was text.

The status already tells me what to do: the needed size is known, so I can grow the buffer and repeat the lookup. That makes the buffer a `std::vector<char>` which starts at the size of `event.bytes`, so ordinary typing still needs one lookup. This relies on Xlib keeping the committed text after an overflow, which is the purpose of that status, though it deserves a check with a real input method. If the second lookup failed to return characters, the existing status test would still set `length` to 0, so an unwritten buffer is never sent.

The other half is delivery, because one event still holds 15 bytes. Enlarging `bytes` would change a structure that other back ends and clients share, and it would only move the limit. Copying the first 15 bytes would lose the tail, which is harder to notice than losing everything. Sending several key-downs fits the existing interface: `bytes` is already described as the key's UTF-8 text, and a commit of up to 15 bytes already brings several characters in one event. The pieces share the same `when`, `key` and `modifiers`, since they come from one X event.

The cut has to respect characters. Eight Cyrillic letters take 16 bytes, and a cut at 15 would leave half a letter in each event. So a small helper starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation. For the Cyrillic example it steps from 15 to 14, giving events of 14 and 2 bytes. For the Japanese phrase, byte 15 starts the sixth character, so the events carry 15 and 6 bytes. If no boundary is found, the helper cuts at the limit, so the loop always advances.

Each piece must also clear `event.bytes` before copying, because the same `HostEvent` is reused. Without that, the 2-byte piece would be followed by bytes left over from the 14-byte one, and a client reading up to the terminator would see letters twice. Clearing all 16 bytes and copying at most 15 keeps the terminator in place.

The plain `XLookupString()` path serves releases and windows without an input context. The present copy limits its length to 15 with `std::min`, and I keep that limit where the length is obtained, since this buffer is not grown. Special keys still go out once with empty `bytes`, and a key without text or a special code still goes unreported, because the loop does not run for a length of 0.

A test should pin down the boundaries: 15 bytes give one event, 16 ASCII bytes give 15 and 1, and eight two-byte letters give 14 and 2. Joining the pieces must restore the committed text, and each piece must be valid UTF-8. It should also confirm that Return still yields one event with `kHostReturnKey` and no text. The cutting rule is simple to check alone, while the overflow itself needs an input method that commits a long phrase.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -78,6 +79,22 @@
 			// Zero leaves the held mask unchanged, whether it is added or removed.
 			return 0;
 	}
+}
+
+
+// How many bytes of `text` to send at once when `room` fit: all of them, or as many as end between
+// two UTF-8 characters. Bytes with no such end are cut at `room`, so the result is never 0 for
+// text that is not empty.
+int
+utf8_piece(const char* text, int length, int room)
+{
+	if (length <= room)
+		return length;
+	int end = room;
+	// A byte 10xxxxxx continues the character before it.
+	while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+		end--;
+	return end > 0 ? end : room;
 }
 
 
@@ -301,32 +318,47 @@
 			event.key = k.keycode;
 			event.modifiers = modifiers_from_state(k.state);
 			KeySym sym = NoSymbol;
-			char text[sizeof(event.bytes)] = {0};
+			// What one event carries, beside the terminating zero.
+			const int room = sizeof(event.bytes) - 1;
+			std::vector<char> text(sizeof(event.bytes));
 			int length = 0;
 			// Xutf8LookupString() is defined for presses only, so releases take the plain lookup.
 			if (xevent.type == KeyPress && record->inputContext != NULL) {
 				Status status;
-				length = Xutf8LookupString(record->inputContext, &k, text,
-					sizeof(text) - 1, &sym, &status);
-				// The status says which results are valid. On overflow the length is the size
-				// needed, not what was written, so it must not be used.
+				length = Xutf8LookupString(record->inputContext, &k, text.data(),
+					text.size() - 1, &sym, &status);
+				// An input method may commit a whole phrase at once. On overflow the length is the
+				// size needed, not what was written, so the lookup is repeated with that much.
+				if (status == XBufferOverflow) {
+					text.resize(length + 1);
+					length = Xutf8LookupString(record->inputContext, &k,
+						text.data(), text.size() - 1, &sym, &status);
+				}
+				// The status says which results are valid.
 				if (status != XLookupChars && status != XLookupBoth)
 					length = 0;
 				if (status != XLookupKeySym && status != XLookupBoth)
 					sym = XLookupKeysym(&k, 0);
 			} else {
-				length = XLookupString(&k, text, sizeof(text) - 1, &sym, NULL);
+				length = std::min<int>(room,
+					XLookupString(&k, text.data(), room, &sym, NULL));
 			}
 			// A key that types no text goes by its code alone; a key that
 			// gives neither is not reported.
 			event.special = special_key(sym);
-			if (event.special == kHostNoSpecialKey) {
-				if (length <= 0)
-					break;
-				memcpy(event.bytes, text,
-					std::min<int>(length, sizeof(event.bytes) - 1));
-			}
-			_Deliver(*record, event);
+			if (event.special != kHostNoSpecialKey) {
+				_Deliver(*record, event);
+				break;
+			}
+			// Text longer than one event goes out as several, in order.
+			for (int sent = 0; sent < length;) {
+				int count = utf8_piece(text.data() + sent, length - sent, room);
+				// Nothing of a longer piece before may stay behind this one.
+				memset(event.bytes, 0, sizeof(event.bytes));
+				memcpy(event.bytes, text.data() + sent, count);
+				_Deliver(*record, event);
+				sent += count;
+			}
 			break;
 		}
 		default:
